The download stage accepts shared request slots, a number of items begun before it starts, and lists of files that belong to one request. The tests here never pass any of these, so a leaked slot or a wrongly ordered request would go unnoticed. Please cover them: how many slots running items hold, with and without begun items; that items wait while slots are taken elsewhere; that every slot is free again after a failure or a cancellation; and that the files of one request run in that request's order without holding up others. Existing checks must stay as they are.

The fixture's `start` takes the items, a download function and an optional stop flag, and its thread calls `download_all(host, need, download, stop)`. The stage's declared signature goes on after `stop` with `spare`, `begun` and `together`, all of which have defaults. Every test that goes through `start` therefore runs with no slots, no begun items and no grouped files. That half of the contract has no check in the fixture, and it is the half where a mistake stays quiet.

A leaked slot is the clearest example. `SpareSlots` bounds the running tasks plus the slots taken for extra requests. If the stage forgot to report one ended task, every file would still arrive, the log would look right and `finish` would still return "(no error)". Later requests would merely find one slot fewer. Only a test that counts the slots can see this.

The first thing I need is a way through the fixture. I extend `start` with the same three trailing parameters, in the same order and with the same defaults as `download_all`, and capture them in the thread's lambda. Calls that pass two or three arguments still compile and still hand the stage a null `spare`, a `begun` of 0 and an empty `together`, which is what they get today. I take `together` by value because the stage's thread goes on using it after `start` has returned.

The alternative is to build a thread by hand in each new test. That would repeat the catch blocks that turn a cancellation or an `Error` into text, and each copy could get the join wrong. Since the fixture already owns the thread and the outcome, widening it is cheaper and safer.

The second thing I need is a measure. `SpareSlots` offers `try_take` and `give_back` but no accessor for its counts, and I do not want to ask the header for one just for tests. A small helper, `take_all`, takes slots until one is refused and returns how many it got. It stops at one more than `kDownloadWorkers`, so a bound that was lost gives 9 and a failed comparison instead of an endless loop.

For the slots held by running items, I start five items and hold them at a gate. Once the counter shows five running, no item waits to start, so `take_all` should return 8 - 5 = 3. After the gate opens and the stage ends, those three are still taken by the test, so a second `take_all` should return exactly 5. Asking twice matters: the first count shows what the stage holds while it works, and the second shows that it returns each slot once.

I run the same scenario with `begun` at 0 and at 3. In the second case the test takes three slots before starting, because the contract says that each begun item already holds a slot taken for it. The expected counts do not change. If the stage took a fresh slot for a begun item as well, eight slots would be busy and the first count would be 0 instead of 3. If it never gave the begun slots back, the second count would be 2 instead of 5.

Next comes the case where slots are taken elsewhere before the stage starts. The test takes seven of the eight and starts four items, so exactly one can run. It then gives one slot back and waits for the running count to reach 2, which shows that a waiting item wakes up on a returned slot. At the end the peak must be 2, all four items must have been called, and two slots must be takeable, because the test still holds six. Each item lowers the counter before its download returns, so the counter never overstates how many run at once.

The early endings deserve their own test, because there some items are dropped without ever running. Twelve items with eight workers leave four queued while the gate is closed, and `try_take` must refuse at that point. I then end the stage either by raising the stop flag or by letting the downloads throw. In both cases I expect the matching outcome text and then all eight slots. A queued item that was dropped without the slots being told would still count as waiting, and `take_all` would probably return 0.

I keep this apart from the existing stop test, which checks that no queued item starts and runs without slots. Handing that test a `SpareSlots` would remove the combination of a stop flag with no slots, and I do not want to trade one check for another.

For files of one request I use five items and the lists `{3, 0}` and `{1, 4}`, so d runs before a, and b before e. The first list deliberately goes against the order of the items. If the stage ordered grouped files by their position in `need`, it would produce a and then d, and the comparison with d, a would fail. An ascending list alone could not tell the two rules apart.

In that test d and b wait at a gate. I wait until both are held, which shows that separate lists run side by side, and until c has logged its completion, which shows that an ungrouped file is not held up. Entries per list are counted under a mutex that is released before the gate wait, so an overlapping download can get in and be counted. With sizes of 100 each, the last status must read "已下载 500/500 字节…", so grouped files count towards progress like any other. I pass slots here too and expect all eight back.

Some things I leave unchecked on purpose. Whether the later files of a list count as waiting while its first one runs is not something the declarations settle, so I do not assert the spare count at that moment. I also do not count slots right after a "[完成]" line, because the order of that line and the slot's return is not promised. Slots are counted only while every started item is held, or after the join.

All waits stay bounded and are written as EXPECT, so a failing check still reaches `finish` and the thread is joined before the local slots, gates and counters go away. The numbers rest on the contract that `download_all` and `SpareSlots` declare. The only other additions are the include for the slots' header and a sentence in the opening comment that explains how slots are counted.

@@ -3,7 +3,9 @@
  * from the events a RecordingHost collects. The fixture runs the stage on its own thread, so a
  * test can hold downloads at a Gate, wait for a log line or a Counter, then let them go and call
  * finish for the outcome. Outcomes come back as text: a marker for success, one for cancellation,
- * or the error's message. Sizes are summed in a separate test that needs no threads.
+ * or the error's message. Sizes are summed in a separate test that needs no threads. Where a test
+ * hands the stage a SpareSlots, it takes every slot left and counts them, which shows how many are
+ * in use.
  */
 #include "run/download_stage.h"
 
@@ -18,6 +20,7 @@
 #include "base/error.h"
 #include "base/resolve.h"
 #include "run/comparison.h"
+#include "run/spare_slots.h"
 #include "tests/error_of.h"
 #include "tests/gate.h"
 #include "tests/recording_host.h"
@@ -40,6 +43,15 @@
 DownloadItem item(const std::string& path, const json& size = 0, std::filesystem::path location = {}) {
   if (location.empty()) location = path;
   return DownloadItem{read_manifest_entry({{"path", path}, {"md5", "m"}, {"size", size}}), location.native()};
+}
+
+// Takes every slot `spare` still gives and returns how many there were. It
+// stops one past the pool's size, so that a lost bound fails the test
+// instead of hanging it.
+int take_all(SpareSlots& spare) {
+  int taken = 0;
+  while (taken <= kDownloadWorkers && spare.try_take()) ++taken;
+  return taken;
 }
 
 TEST(DownloadTotal, SumsAndRefusesOverflow) {
@@ -61,13 +73,15 @@
 class DownloadAll : public ::testing::Test {
  protected:
   // Runs the stage on a thread of its own; `finish` waits for it.
-  void start(std::vector<DownloadItem> items, DownloadOne download, const StopFlag* stop = nullptr) {
+  void start(std::vector<DownloadItem> items, DownloadOne download, const StopFlag* stop = nullptr,
+             SpareSlots* spare = nullptr, std::size_t begun = 0,
+             std::vector<std::vector<std::size_t>> together = {}) {
     // The list moves into the fixture because the stage's thread goes on using it after start has
     // returned.
     need = std::move(items);
-    runner = std::thread([this, download, stop] {
+    runner = std::thread([this, download, stop, spare, begun, together] {
       try {
-        download_all(host, need, download, stop);
+        download_all(host, need, download, stop, spare, begun, together);
       } catch (const Cancelled&) {
         error = "(cancelled)";
       } catch (const Error& e) {
@@ -174,6 +188,58 @@
   EXPECT_EQ(finish(), "(no error)");
   EXPECT_EQ(running.peak(), 8);
   EXPECT_EQ(called.value(), 12);
+}
+
+TEST_F(DownloadAll, EachRunningItemHoldsOneSlotBegunBeforeTheStageOrNot) {
+  for (const std::size_t begun : {std::size_t{0}, std::size_t{3}}) {
+    SpareSlots spare(kDownloadWorkers);
+    // A begun item comes with a slot already taken for it.
+    for (std::size_t i = 0; i < begun; ++i) EXPECT_TRUE(spare.try_take());
+    Gate gate;
+    Counter running;
+    start(
+        {item("a", 1), item("b", 1), item("c", 1), item("d", 1), item("e", 1)},
+        [&](const DownloadItem&) {
+          running.add();
+          gate.wait();
+        },
+        nullptr, &spare, begun);
+    EXPECT_TRUE(running.wait_for(5));
+    // All five run and none waits, so 8 - 5 = 3 slots are spare. A begun item that took a second
+    // slot would leave fewer.
+    EXPECT_EQ(take_all(spare), 3);
+    gate.open();
+    EXPECT_EQ(finish(), "(no error)");
+    // The three are still taken; the five items' slots have come back, each once.
+    EXPECT_EQ(take_all(spare), 5);
+  }
+}
+
+TEST_F(DownloadAll, ItemsWaitWhileSlotsAreTakenElsewhere) {
+  SpareSlots spare(kDownloadWorkers);
+  for (int i = 0; i < kDownloadWorkers - 1; ++i) EXPECT_TRUE(spare.try_take());
+  Gate gate;
+  Counter running, called;
+  start(
+      {item("a", 1), item("b", 1), item("c", 1), item("d", 1)},
+      [&](const DownloadItem&) {
+        called.add();
+        running.add();
+        gate.wait();
+        running.add(-1);
+      },
+      nullptr, &spare);
+  EXPECT_TRUE(running.wait_for(1));
+  EXPECT_EQ(running.value(), 1);
+  // One slot given back lets one more item start beside the first.
+  spare.give_back();
+  EXPECT_TRUE(running.wait_for(2));
+  gate.open();
+  EXPECT_EQ(finish(), "(no error)");
+  EXPECT_EQ(running.peak(), 2);
+  EXPECT_EQ(called.value(), 4);
+  // Six slots are still taken here, which leaves the two the items ran on.
+  EXPECT_EQ(take_all(spare), 2);
 }
 
 TEST_F(DownloadAll, FirstFailureInListOrderIsReportedAfterRunningDownloadsFinish) {
@@ -239,6 +305,33 @@
   EXPECT_EQ(running.value(), 8);
 }
 
+TEST_F(DownloadAll, EverySlotIsFreeAgainAfterTheStageEndsEarly) {
+  for (const bool cancel : {true, false}) {
+    SpareSlots spare(kDownloadWorkers);
+    StopFlag stop;
+    Gate gate;
+    Counter running;
+    std::vector<DownloadItem> items;
+    for (int i = 0; i < 12; ++i) items.push_back(item("g" + std::to_string(i) + ".bin", 1));
+    start(
+        items,
+        [&](const DownloadItem&) {
+          running.add();
+          gate.wait();
+          if (!cancel) throw Error("下载失败");
+        },
+        &stop, &spare);
+    EXPECT_TRUE(running.wait_for(8));
+    EXPECT_FALSE(spare.try_take());
+    if (cancel) stop.raise();
+    gate.open();
+    EXPECT_EQ(finish(), cancel ? "(cancelled)" : "下载失败");
+    // An item dropped from the queue must not go on counting as one that waits, or no slot would
+    // be given here.
+    EXPECT_EQ(take_all(spare), kDownloadWorkers);
+  }
+}
+
 TEST_F(DownloadAll, ItemsNamingTheSameFileRunOneAfterTheOtherInListOrder) {
   std::filesystem::create_directories(root / "d");
   std::error_code ec;
@@ -306,5 +399,50 @@
   EXPECT_EQ(host.logs().size(), items.size());
 }
 
+TEST_F(DownloadAll, FilesOfOneRequestRunInTheRequestsOrder) {
+  // Indexes of the items below: d before a, against the order of the items, and b before e. c
+  // belongs to no request.
+  const std::vector<std::vector<std::size_t>> together = {{3, 0}, {1, 4}};
+  SpareSlots spare(kDownloadWorkers);
+  Gate gate;
+  Counter held;
+  std::mutex mutex;
+  std::map<std::string, int> active;
+  int overlaps = 0;
+  std::map<std::string, std::vector<std::string>> order;
+  start(
+      {item("a", 100), item("b", 100), item("c", 100), item("d", 100), item("e", 100)},
+      [&](const DownloadItem& i) {
+        const std::string& p = i.entry.path;
+        if (p == "c") return;
+        const std::string request = p == "d" || p == "a" ? "first" : "second";
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (++active[request] > 1) ++overlaps;
+          order[request].push_back(p);
+        }
+        if (p == "d" || p == "b") {
+          held.add();
+          gate.wait();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        --active[request];
+      },
+      nullptr, &spare, 0, together);
+  // Both requests are under way at once, and neither holds up c.
+  EXPECT_TRUE(held.wait_for(2));
+  EXPECT_TRUE(logged("[完成] c"));
+  gate.open();
+  EXPECT_EQ(finish(), "(no error)");
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(order["first"], (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(order["second"], (std::vector<std::string>{"b", "e"}));
+  std::string last_status;
+  for (const auto& e : host.events())
+    if (!e.is_log) last_status = e.text;
+  EXPECT_EQ(last_status, "已下载 500/500 字节…");
+  EXPECT_EQ(take_all(spare), kDownloadWorkers);
+}
+
 }  // namespace
 }  // namespace morvane
